The copy tests send their cdrdao command line to one target, writer 1, because the copy() helper in the fixture fixes both device addresses. The tests built on it therefore cannot show that a copy lands in the drive named by --device, or that a fault in one writer leaves the other alone. Let copy() aim at the second writer too, with existing calls unchanged. Check that a copy into writer 2 succeeds, matches the master and leaves writer 1 untouched, and that multi-session and audio masters arrive there intact.

The copy() helper builds the command line for cdrdao-dummy and ends it with a fixed pair of addresses: "0,2,0" as the source device and "0,0,0" as the target. Its only parameter is extra, which adds options in the middle. A test that uses the helper can therefore change how a copy is made, for example with --simulate, but it cannot change where the copy goes. Its comment says the same: reader to writer 1.

This matters because the checks that follow a copy look at drive 1, and drive 1 is also the first drive of the bay. If cdrdao-dummy ignored --device and always burnt into the first writer, a check on drive 1 would still be satisfied. The address "0,0,0" is a weak example for a test of addressing, since it is also what a careless default would give. Only a copy into another writer tells the two behaviours apart.

I want the helper to accept the number of the writer as a second parameter with the default 1. The address is then "0," followed by the writer number minus one and ",0", because device names count from zero while Kivsim counts drives from one. A plain copy() still gives "0,0,0", and copy({"--simulate"}) still gives the same words in the same order. With copy({}, 2) the last argument becomes "0,1,0", and everything before it is identical. This keeps the existing calls as they are and means that the new checks exercise the same long command line as the old ones.

The alternative is to pass another --device through extra. That would put two --device options on one command line, and the result would depend on which of them the program honours. A second hand-built argument list would work, but it would repeat the driver, speed and verbosity options, and the two lists could drift apart. I also leave the source fixed. The reader is drive 3, and a parameter for the source would only serve the case where both ends are the same drive, which already has its own command line.

That case carries a comment which says that copy() fixes the two addresses. Once the writer can be chosen, the comment is wrong, so it has to say instead that copy() always reads from drive 3. The check itself stays as it is: it passes "0,0,0" for both options and expects the line about two different devices.

The main new test puts a blank CD-R into both writers, so that neither target is unusable for lack of a disc. It then sets a write-error fault on drive 1 and copies into writer 2. The copy must end with status 0 and the success line, drive 2 must report closed, and drive 1 must still report blank. A program that burnt into the wrong writer would meet the fault there and fail at once. The extracted disc is compared with the master as whole strings, so a difference in length is caught as well as a difference in content, and the key must read "mk" as it does after a copy into drive 1.

The second half of that test runs the plain copy() into writer 1 while the fault is still set. It expects status 1 and the failure line, with drive 1 still blank. This shows that the fault was really waiting in writer 1 during the first copy, and so gives the success in writer 2 its meaning. It relies on a fault belonging to the drive it is set on and not being used up by a copy elsewhere. The drive number in the fault command probably means exactly that. Drive 2 must still report closed afterwards, so the failed attempt has not disturbed the finished copy.

Masters with several sessions or with an audio track deserve the same treatment, because there the track addresses and the samples have to survive the copy. After the copy into drive 1 is checked, I insert a blank disc into drive 2 and copy the same master again. Drive 2 must then give the same track listing, the same sessions value and the state closed. Inside the loop over the tracks, each track of the second copy is extracted and compared with the same original file, and its failure message names writer 2 so that the two comparisons can be told apart.

That loop runs once per kind of master, so drive 2 has to be emptied at the end of each pass, just as drive 1 is. Otherwise the next insert into drive 2 would be refused, because the disc from the first pass would still be there. The comment at that point speaks of one copy and has to speak of both.

Reading the state of two drives needs no extra care. The fixture drops its remembered status text on each run of a program, so field() after a copy reflects the bay as the copy left it. The cost is a few more short program runs per test.

@@ -28,16 +28,18 @@
     ASSERT_EQ(kivsim({"insert", "3", "image:" + master_}).status, 0);
   }
 
-  // The server's copy command line, reader to writer 1.
-  Result copy(const std::vector<std::string>& extra = {}) {
+  // The server's copy command line, from the reader to the given writer, drive 1 or 2.
+  Result copy(const std::vector<std::string>& extra = {}, int writer = 1) {
     // The extra options go between the driver options and the speed and device options, so a flag
     // such as --simulate stands in the middle of the command line.
     std::vector<std::string> args{
         "copy",     "-n",         "--on-the-fly", "--source-driver", "generic-mmc-raw",
         "--driver", "generic-mmc"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Drives count from one, device names from zero.
+    std::string target = "0," + std::to_string(writer - 1) + ",0";
     args.insert(args.end(),
-                {"--speed", "8", "-v", "2", "--source-device", "0,2,0", "--device", "0,0,0"});
+                {"--speed", "8", "-v", "2", "--source-device", "0,2,0", "--device", target});
     return run("cdrdao-dummy", args);
   }
 
@@ -89,6 +91,32 @@
   EXPECT_EQ(field(1, "key"), "\"mk\"");
 }
 
+// Both writers hold a blank disc and --device names the second one, so a copy that went to the
+// first writer regardless would be noticed.
+TEST_F(CopyVerifyTest, CdrdaoWritesToTheWriterThatIsNamed) {
+  ASSERT_EQ(kivsim({"insert", "1", "CD-R"}).status, 0);
+  ASSERT_EQ(kivsim({"insert", "2", "CD-R"}).status, 0);
+  // The fault waits in writer 1, where a copy into writer 2 must not meet it.
+  ASSERT_EQ(kivsim({"fault", "1", "write-error"}).status, 0);
+  Result r = copy({}, 2);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hasLine(r.err, "On-the-fly CD copying finished successfully\\."));
+  EXPECT_EQ(field(1, "state"), "blank");
+  EXPECT_EQ(field(2, "state"), "closed");
+  EXPECT_EQ(field(2, "key"), "\"mk\"");
+  std::string disc = dir_.file("copy2.iso");
+  ASSERT_EQ(kivsim({"extract", "2", disc}).status, 0);
+  EXPECT_EQ(kivtest::readFile(disc), kivtest::readFile(master_));
+
+  // The same command line for writer 1 does meet the fault, and the finished copy in writer 2
+  // stays.
+  Result failed = copy();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(hasLine(failed.err, "ERROR: On-the-fly CD copying failed\\."));
+  EXPECT_EQ(field(1, "state"), "blank");
+  EXPECT_EQ(field(2, "state"), "closed");
+}
+
 // Goes through copies that must leave the target as it was. The steps build on each other: the
 // blank disc that survives the simulated run is the one used for the write error.
 TEST_F(CopyVerifyTest, CdrdaoCopiesThatDoNotHappen) {
@@ -115,7 +143,7 @@
   Result noMaster = copy();
   EXPECT_EQ(noMaster.status, 1);
   EXPECT_TRUE(hasLine(noMaster.err, "ERROR: Unit not ready, giving up\\."));
-  // Built by hand because copy() fixes the two addresses, and this case needs the same one at both
+  // Built by hand because copy() always reads from drive 3, and this case needs drive 1 at both
   // ends.
   Result same = run("cdrdao-dummy", {"copy", "--source-device", "0,0,0", "--device", "0,0,0"});
   EXPECT_TRUE(hasLine(same.err, "ERROR: Two different device are required .*"));
@@ -185,6 +213,13 @@
     EXPECT_EQ(kivsim({"tracks", "1"}).out, tracks);
     EXPECT_EQ(field(1, "sessions"), sessions);
     EXPECT_EQ(field(1, "state"), "closed");
+    // The second writer takes its own copy of the same master.
+    ASSERT_EQ(kivsim({"insert", "2", "CD-R"}).status, 0);
+    Result second = copy({}, 2);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(kivsim({"tracks", "2"}).out, tracks);
+    EXPECT_EQ(field(2, "sessions"), sessions);
+    EXPECT_EQ(field(2, "state"), "closed");
     // The listing has one line per track, so the number of newlines is the number of tracks to
     // extract.
     int count = static_cast<int>(std::count(tracks.begin(), tracks.end(), '\n'));
@@ -196,8 +231,13 @@
       ASSERT_EQ(kivsim({"extract", "1", copied, "--track", std::to_string(n)}).status, 0);
       ASSERT_EQ(kivsim({"extract", "3", original, "--track", std::to_string(n)}).status, 0);
       EXPECT_EQ(kivtest::readFile(copied), kivtest::readFile(original)) << "track " << n;
+      // The copy in drive 2 has to give the same bytes.
+      ASSERT_EQ(kivsim({"extract", "2", copied, "--track", std::to_string(n)}).status, 0);
+      EXPECT_EQ(kivtest::readFile(copied), kivtest::readFile(original))
+          << "track " << n << " in writer 2";
     }
-    // Takes the copy out so that the next case can insert its own blank disc.
+    // Takes both copies out so that the next case can insert its own blank discs.
+    ASSERT_EQ(kivsim({"remove", "2"}).status, 0);
     ASSERT_EQ(kivsim({"remove", "1"}).status, 0);
   }
 }
